In the SASU settings panel, a reply from the device is applied to whichever fixture is selected when it arrives, even if the request was made for a different one. If the selection moves while the panel waits, one fixture's thresholds can be stored in another, its sensor readings and switch states appear under the wrong name, and a switch write can send register bits read from one fixture to another. Replies should count only for the fixture that was asked, and a started switch write should finish on that fixture as long as it is still listed.

The panel asks the device about one fixture, but it does not remember which one. Each button slot reads the selection into a local `tAddr`, queues its request with that address and returns. When the reply comes, the done slots for the sensors, the configuration read and the register read of a switch write call `GetSelectedFixture` again and treat the result as the fixture the reply is about. That holds only if the selection has not moved in between, and the comment in `s_OnGetSensorsValuesDone` already says that it may have changed or gone while waiting.

The window is disabled during a request, so the user cannot simply click another fixture. The selection can still be moved from the program's side, probably whenever the fixture list is refilled or a scene item is selected in code. A request is only queued and its outcome arrives later through a signal, so there is a real interval in which this can happen.

The consequences differ by slot. `s_OnReadConfigPermanentDone` is the most lasting one, because it calls `SetSasuConfig` on the selected fixture. Suppose fixture A at output 1, number 3 is asked, and B at output 1, number 4 is selected when the reply arrives with `BlackoutTempOn` at 70. The present lines store 70 in B and leave A as it was. The project saves its thresholds from these fixture items, so the wrong value can end up in a saved project.

The switch write is the one that reaches the hardware. It reads the register first, so that the bits the panel does not show go back unchanged. `s_OnManuSwitchWrReadRegDone` then takes the address from the current selection. If A returns 0x0D and B is selected by then, the value built from A's bits is written to B, and B loses its own upper bits. This defeats the purpose of reading first.

The fan bit has the same weakness in a subtler form. The slot looks at `m_pFanMoniGpBox` to decide whether the device owns that bit, and the group box shows the selected fixture. Take A with monitoring off, relay checked, and spare and fan unchecked, while B has monitoring on. From 0x0D, clearing relay and spare gives 0x09, and setting relay gives 0x0B. With B selected the box is checked, so the present code leaves the fan bit alone and writes 0x0B to B. The value meant for A is 0x0A.

The cure is to remember what was asked. I keep the address rather than the `CFixture` pointer, for two reasons. A pointer could dangle if the items are replaced during the wait. The address is also what the request actually carried, so it identifies the device that answers. If the list is rebuilt with new items, the one that now has the address is still the right owner of the reply.

For storage, a new member would need a change to the class declaration, and this fix should stay within the implementation. The panel is a `QWidget`, so a dynamic property on it works, and the file already keeps `shownText` on the LCDs in that way. `AddrKey` packs the output above the 32-bit number, so output 1, number 3 becomes 0x100000003, and two addresses compare equal only when both parts match.

I set the property in the button slots and not inside `Request`. `Request` does not receive an address, and it also runs a second time in the middle of the switch write. If it looked up the selection itself, the second step would overwrite the remembered address with that of the newly selected fixture, which is exactly the mistake to avoid. `s_OnManuSwitchWrBtn` therefore remembers the address once, and it stays valid for both steps of the chain.

Two small questions cover every reply. `AskedFixture` finds the listed fixture with the remembered address and returns null when there is none. `IsAskedSelected` tells whether that fixture is also the combo's current entry. Replies that belong to a fixture's record or to the device use the first one. Replies that only fill widgets use the second one, because the widgets stand for the selected fixture.

With that, the configuration reply in the first example goes into A: A gets 70, and B keeps what it had. The fields are refreshed only when A is the selected fixture, since otherwise nothing they display has changed. If the read fails, or if A is no longer listed, nothing is stored.

The switch write now carries on for A even when B is selected. I considered ending the chain as soon as the selection differs, but the user has asked for that write, and dropping it without a message would be a poor result. The fan decision comes from A's own `FanMonitoringMode`, so the example writes 0x0A to A. The relay, spare and fan check boxes still supply the requested states; probably only the register replies set them from code, and the user cannot reach them while the window is disabled. If A has left the list, the chain ends and the window is enabled again, as it is today for a lost selection.

For sensors, I keep the existing way of handling a missing selection: status -1 goes to `ShowSensorsValues`, and all four rows show as unknown. Readings from A arriving while B is selected now take the same path, so they do not appear as B's. For the switches, both done slots leave the check boxes alone when the reply belongs to a fixture that is not selected. Errors are still reported in either case, because a failed write matters whatever is on screen. `s_OnWriteConfigPermanentDone` needs no change, because it ignores its status and touches no fixture.

The link also offers tickets through `LastTicket` and `ReplyTicket`. They answer whose request a reply completes when several senders share a signal. They do not say which fixture the panel has selected, so they would not cure this problem, and I leave them out of this change. When the selection does not move, the asked fixture is the selected one, and the stored values, the written register and the displays come out as before.

A test should use two fixtures with different addresses, request from the first and select the second before the reply is delivered. For a configuration read, the first fixture must take the record and the second must keep its own. For a switch write that reads 0x0D, the write must go to the first address with 0x0A, even if the second fixture monitors its fan. For sensors, the rows must show "Error" in that situation and the readings when the selection stays put. One more case should remove the asked fixture during a switch write and check that nothing is written and that the window is enabled again.

@@ -32,6 +32,44 @@
     // Always ten characters: "0x" and eight zero-padded lowercase hex digits, so 0x1A gives
     // "0x0000001a".
     return QStringLiteral("0x%1").arg(uValue, 8, 16, QLatin1Char('0'));
+}
+
+// Property of the panel that holds the address its last request was made for. The selection can
+// move before the reply comes, so the done slots go by this address and not by the selection.
+constexpr char kAskedProperty[] = "askedAddress";
+
+// Output and number as one value, to keep and compare an address whole.
+quint64 AddrKey(const FixtureAddr_t &tAddr)
+{
+    return (quint64(tAddr.output) << 32) | tAddr.number;
+}
+
+void RememberAsked(QObject *pPanel, const FixtureAddr_t &tAddr)
+{
+    pPanel->setProperty(kAskedProperty, AddrKey(tAddr));
+}
+
+// The listed fixture that has the remembered address, or null when none has it any more.
+CFixture *AskedFixture(const QObject *pPanel, const QComboBox *pCombo)
+{
+    const quint64 uiAsked = pPanel->property(kAskedProperty).toULongLong();
+    for (int i = 0; i < pCombo->count(); ++i) {
+        CFixture *pFixture = AsFixture(ItemFromData(pCombo->itemData(i)));
+        if (!pFixture)
+            continue;
+        FixtureAddr_t tAddr{};
+        pFixture->GetAddress(&tAddr);
+        if (AddrKey(tAddr) == uiAsked)
+            return pFixture;
+    }
+    return nullptr;
+}
+
+// True while the fixture that was asked is also the one whose values the panel shows.
+bool IsAskedSelected(const QObject *pPanel, const QComboBox *pCombo)
+{
+    const CFixture *pSelected = AsFixture(ItemFromData(pCombo->currentData()));
+    return pSelected && pSelected == AskedFixture(pPanel, pCombo);
 }
 
 } // namespace
@@ -331,16 +369,16 @@
     // Offline, or with no fixture selected, nothing is asked.
     if (!m_bOnline || GetSelectedFixture(&pFixture, &tAddr) != 0)
         return;
+    RememberAsked(this, tAddr);
     Request(&CVpuCom::sigGetSensorsValuesMsg, &SasuSettings::s_OnGetSensorsValuesDone,
             [&](CVpuCom *pCom) { return pCom->FixtGetSensorValues(tAddr); });
 }
 
 void SasuSettings::s_OnGetSensorsValuesDone(int iStatus, SensorValues_t tSensorValues)
 {
-    CFixture *pFixture = nullptr;
-    // The selection may have changed or gone while waiting. Without a selection, or on failure,
-    // all four sensors show as unknown.
-    const bool bShown = GetSelectedFixture(&pFixture, nullptr) == 0 && iStatus == 0;
+    // The selection may have changed or gone while waiting. Unless the fixture that was asked is
+    // still selected, or on failure, all four sensors show as unknown.
+    const bool bShown = iStatus == 0 && IsAskedSelected(this, m_pUi->m_pFixtNameCbBox);
     ShowSensorsValues(bShown ? 0 : -1, tSensorValues);
     Done(&CVpuCom::sigGetSensorsValuesMsg, &SasuSettings::s_OnGetSensorsValuesDone);
 }
@@ -401,18 +439,21 @@
     FixtureAddr_t tAddr{};
     if (!m_bOnline || GetSelectedFixture(&pFixture, &tAddr) != 0)
         return;
+    RememberAsked(this, tAddr);
     Request(&CVpuCom::sigGetSasuConfigMsg, &SasuSettings::s_OnReadConfigPermanentDone,
             [&](CVpuCom *pCom) { return pCom->SasuGetConfig(tAddr); });
 }
 
 void SasuSettings::s_OnReadConfigPermanentDone(int iStatus, SasuConfig_t tSasuConfig)
 {
-    CFixture *pFixture = nullptr;
-    // The reply goes to whichever fixture is selected when it arrives. On failure the fixture and
-    // the fields keep their values.
-    if (iStatus == 0 && GetSelectedFixture(&pFixture, nullptr) == 0) {
+    // The reply goes to the fixture that was asked, even when another one is selected by now. On
+    // failure, or when that fixture is no longer listed, nothing is stored.
+    CFixture *pFixture = AskedFixture(this, m_pUi->m_pFixtNameCbBox);
+    if (iStatus == 0 && pFixture) {
         pFixture->SetSasuConfig(tSasuConfig);
-        UpdateGui();
+        // The fields show the selected fixture, so they change only when it is the one asked.
+        if (IsAskedSelected(this, m_pUi->m_pFixtNameCbBox))
+            UpdateGui();
     }
     Done(&CVpuCom::sigGetSasuConfigMsg, &SasuSettings::s_OnReadConfigPermanentDone);
 }
@@ -431,6 +472,8 @@
     FixtureAddr_t tAddr{};
     if (!m_bOnline || GetSelectedFixture(&pFixture, &tAddr) != 0)
         return;
+    // Remembered once for both steps: the write goes to the fixture that was read.
+    RememberAsked(this, tAddr);
     // The register holds more than the switches: it is read first so that the rest goes back as it was.
     Request(&CVpuCom::sigReadFixtureRegMsg, &SasuSettings::s_OnManuSwitchWrReadRegDone,
             [&](CVpuCom *pCom) { return pCom->FixtReadReg(tAddr, SWITCH_REGISTER); });
@@ -442,18 +485,21 @@
     // below takes over.
     LinkConnection(&m_pMainWnd->m_VpuCom, &CVpuCom::sigReadFixtureRegMsg, this,
                    &SasuSettings::s_OnManuSwitchWrReadRegDone, false);
-    CFixture *pFixture = nullptr;
-    FixtureAddr_t tAddr{};
-    // A failure or a lost selection ends the chain here and enables the window again.
+    // A failure, or a fixture that is no longer listed, ends the chain here and enables the window
+    // again.
     if (iStatus != 0) {
         m_pMainWnd->setDisabled(false);
         ErrorMsg(tr("Failed to read SASU manual switches!"), iStatus);
         return;
     }
-    if (GetSelectedFixture(&pFixture, &tAddr) != 0) {
+    // The bits read belong to the fixture that was asked, whichever one is selected by now.
+    CFixture *pFixture = AskedFixture(this, m_pUi->m_pFixtNameCbBox);
+    if (!pFixture) {
         m_pMainWnd->setDisabled(false);
         return;
     }
+    FixtureAddr_t tAddr{};
+    pFixture->GetAddress(&tAddr);
     const Ui::SasuSettings *u = m_pUi;
     // Example: read 0x0D with relay checked, spare and fan unchecked and monitoring off. Clearing
     // relay and spare gives 0x09, setting relay gives 0x0B, and clearing fan gives 0x0A; bit 3
@@ -463,8 +509,9 @@
         uiNew |= kRelayBit;
     if (u->m_pSwitchSpareCkBox->isChecked())
         uiNew |= kSpareBit;
-    // While the device monitors the fan, the fan bit is its own.
-    if (!u->m_pFanMoniGpBox->isChecked())
+    // While the device monitors the fan, the fan bit is its own. The fixture's config tells that,
+    // because the group box shows the selected fixture, which may be another one.
+    if (pFixture->GetSasuConfig().FanMonitoringMode != 1)
         uiNew = (uiNew & ~kFanBit) | (u->m_pSwitchFanCkBox->isChecked() ? kFanBit : 0);
     // Both values are kept for the write reply, which shows the written bits on success and the
     // read bits on failure.
@@ -477,8 +524,10 @@
 void SasuSettings::s_OnManuSwitchWrWriteDone(int iStatus)
 {
     Done(&CVpuCom::sigWriteFixtureRegMsg, &SasuSettings::s_OnManuSwitchWrWriteDone);
-    // On failure the checkboxes go back to the register as read, not to what was asked.
-    ShowSwitches(iStatus == 0 ? m_uiSwitchesWritten : m_uiSwitchesRead);
+    // On failure the checkboxes go back to the register as read, not to what was asked. They stay
+    // as they are when the written fixture is not the selected one.
+    if (IsAskedSelected(this, m_pUi->m_pFixtNameCbBox))
+        ShowSwitches(iStatus == 0 ? m_uiSwitchesWritten : m_uiSwitchesRead);
     if (iStatus != 0)
         ErrorMsg(tr("Failed to write SASU manual switches!"), iStatus);
 }
@@ -489,16 +538,18 @@
     FixtureAddr_t tAddr{};
     if (!m_bOnline || GetSelectedFixture(&pFixture, &tAddr) != 0)
         return;
+    RememberAsked(this, tAddr);
     Request(&CVpuCom::sigReadFixtureRegMsg, &SasuSettings::s_OnManuSwitchRdDone,
             [&](CVpuCom *pCom) { return pCom->FixtReadReg(tAddr, SWITCH_REGISTER); });
 }
 
 void SasuSettings::s_OnManuSwitchRdDone(int iStatus, uint uiValue)
 {
-    // Reading only shows the bits; nothing is stored in the fixture.
+    // Reading only shows the bits, and only while the fixture that was asked is still selected;
+    // nothing is stored in the fixture.
     Done(&CVpuCom::sigReadFixtureRegMsg, &SasuSettings::s_OnManuSwitchRdDone);
-    if (iStatus == 0)
+    if (iStatus != 0)
+        ErrorMsg(tr("Failed to read SASU manual switches!"), iStatus);
+    else if (IsAskedSelected(this, m_pUi->m_pFixtNameCbBox))
         ShowSwitches(uiValue);
-    else
-        ErrorMsg(tr("Failed to read SASU manual switches!"), iStatus);
-}
+}
